The overlay relies on the swimmer controller's public count of graded taps and grade of the last tap to notice a new tap and show how it was judged. The tap grading table checks the combo, the stored grade and the app event, but not those two readings. The tests should pin them for each graded tap in the table, for ignored presses, and across a stage reset.

The table test `TapGradesTheComboAndStrokesThreeTimesItsFactor` makes one tap at a known height, then checks `Combo()`, the reflected field `pos` and the single "MovementTap" event. It never touches `gradedTaps()` or `lastTapGrade()`. These two accessors are what `MoveTap` offers the overlay, and the header documents the count as never reset. If the count skipped bad taps, or went back to zero with a new stage, the checks around that tap would still pass while the overlay missed a tap.

The table is the natural place for the per-grade part, because its rows already run from 0.05 to 0.8 and include both edges, 0.35 and 0.65. I read the count just before `Tap()` and expect exactly one more afterwards. I compare against a reading instead of an absolute number because the `GoodTaps(c.comboBefore)` calls at the start of the test probably raise the count too. `lastTapGrade()` gets the same 1e-6 tolerance as the `pos` check, since it returns that field as a float.

The table cannot show what happens when a press is not graded, so that needs a case of its own. Two kinds of press matter there. One is a pointer press at viewport height 0.8, which is exactly `TAP_AREA_TOP` and therefore no tap. The other is a press while the session is paused. Before each of them I hold the indicator at 0.5 while the last accepted grade is 0.2. A press that was wrongly graded would then show up in both readings, not only in the count.

The stage reset is the case where the two readings differ. Preparing a stage returns the grade to 0, but the count has to stay where it is, because an overlay that compares it with a remembered value would otherwise misjudge the next tap. Take a starting count of 0: after taps at 0.5 and 0.2 the count is 2 and the grade is 0.2. After `PrepareStage(1)` the count is still 2 and the grade is 0, and a tap at 0.8 in the next run gives 3 and 0.8. If the reset cleared the count, the new case would read 0 instead of 2 right after `PrepareStage(1)`, whereas the table would not notice.

For a row such as `BelowPointOneGoesNowhere`, the present checks accept a combo of 0 and a `pos` of 0.05 whatever the count does. With the new expectations that tap must also raise the count by one, although its stroke goes nowhere. I leave presses in the reset pose out of the new case, since its subject is a running stage and the reset between two of them. The controller needs no change, because all of this follows from its documented behaviour. The existing expectations stay as they are.

@@ -43,8 +43,11 @@
     }
     auto& events = static_cast<game::RecordingEventSink&>(*game::Services().events);
     events.Clear();
+    const int gradedBefore = move->gradedTaps();
     Tap();
     EXPECT_EQ(Combo(), c.comboAfter);
+    EXPECT_EQ(move->gradedTaps(), gradedBefore + 1);
+    EXPECT_NEAR(move->lastTapGrade(), c.grade, 1e-6f);
     EXPECT_NEAR(Field("pos").get<float>(), c.grade, 1e-6f);
     ASSERT_EQ(events.Events().size(), 1u);
     EXPECT_EQ(events.Events()[0].service, "social");
@@ -202,6 +205,38 @@
     EXPECT_EQ(Combo(), 2);
 }
 
+// The overlay tells a new tap from the last by the count: a press that is not graded leaves it
+// alone, and so does the reset before a stage.
+TEST_F(SwimTest, GradedTapCountIgnoresOtherPressesAndOutlastsTheReset) {
+    StartRun();
+    const int before = move->gradedTaps();
+    TapAt(0.5f);
+    EXPECT_EQ(move->gradedTaps(), before + 1);
+    EXPECT_NEAR(move->lastTapGrade(), 0.5f, 1e-6f);
+    TapAt(0.2f);  // a break is graded too
+    EXPECT_EQ(move->gradedTaps(), before + 2);
+    EXPECT_NEAR(move->lastTapGrade(), 0.2f, 1e-6f);
+
+    // In the top fifth, then while paused: both readings stay with the last graded tap.
+    HoldAt(0.5f);
+    Tap({0.5f, 0.8f});
+    EXPECT_EQ(move->gradedTaps(), before + 2);
+    EXPECT_NEAR(move->lastTapGrade(), 0.2f, 1e-6f);
+    game.session->isGamePaused = true;
+    TapAt(0.5f);
+    game.session->isGamePaused = false;
+    EXPECT_EQ(move->gradedTaps(), before + 2);
+    EXPECT_NEAR(move->lastTapGrade(), 0.2f, 1e-6f);
+
+    PrepareStage(1);
+    EXPECT_EQ(move->gradedTaps(), before + 2);
+    EXPECT_EQ(move->lastTapGrade(), 0.0f);
+    StartRun();
+    TapAt(0.8f);
+    EXPECT_EQ(move->gradedTaps(), before + 3);
+    EXPECT_NEAR(move->lastTapGrade(), 0.8f, 1e-6f);
+}
+
 TEST_F(SwimTest, IdleTimeoutBreaksTheComboOnceAndBobsTheSwimmer) {
     StartRun();
     GoodTaps(2);
